A picture box that is given its picture first and set to stretch afterwards gains nothing from the background render. The first paint waits for a render at the wrong size, then renders the picture again itself. Changing Stretch before the first paint should restart the background render at the size the box will show.

The bookkeeping of these renders also needs to be sound. Pixels that a paint has already taken should not stay in memory because of the list that is waited for at exit, and a newly given picture must never be mistaken for an earlier one that is gone.

The picture box renders on a helper thread as soon as its picture is given, so that the first paint only has to collect the result. That works when the box already has its final size and its final Stretch setting. If either one changes before the first paint, the render under way is for the wrong size, and the code has to notice that. Today it notices a resize, but it does not notice a change of Stretch.

The gap is in SetStretch, which stores the flag and asks for a repaint. Take a picture of 800x600 given to a box of 200x150 that does not stretch yet. Prepare starts a background render at 800x600, because SizeFor returns the graphic's own size. SetStretch(true) then leaves that render alone. At the first paint the wanted size is 200x150, so TakeRender computes matches as false, waits for the 800x600 render to finish, throws its result away, and calls graphic.Render(200, 150) on the GUI thread. The box is drawn correctly, but more slowly than if no background render existed.

With the new lines, SetStretch(true) calls BoxChanged, which finds a pending render at 800x600 and a wanted size of 200x150, and so calls Prepare again. The paint then takes a render whose size matches. The resize handler needs the same decision, so resizeEvent now calls BoxChanged as well, and the rule is written once. The old handler tested Stretch() explicitly. That test is no longer needed, because SizeFor returns the graphic's own size when the box does not stretch, and that size equals the pending one.

BoxChanged does nothing when no render is pending. After the first paint has taken the render, a change of size is therefore handled inside the next paint, as it is today. I do not want to start a thread there, since the repaint follows almost at once and would only wait for it. BoxChanged also ignores a wanted size with no area: such a box gets no paint, so a render for it would be wasted. The pending render stays in place, and a later resize to a real size still compares against it and restarts.

The second problem is in the list of renders. StartRender puts a copy of the shared_future in renders.pending, and TakeRender works on the view's own copy. When the paint calls get(), the list still refers to the same shared state, which contains the TRaster and, through Storage, its pixels. The copy in the list goes only when a later StartRender finds it done, or at exit. The comment above Renders says that the list has the renders not yet taken by a paint, and that is not what happens.

To put a size on it, a box of 400x300 has a stride of 1200 bytes, so its raster takes 360,000 bytes. The paint turns the raster into a 32-bit QImage, which is probably a separate copy, so those 360,000 bytes have no further use. The program's main form sets two boxes to stretch, Image1 and Image2, and the raster of whichever render starts last is certain to stay, because no later StartRender comes to drop it.

A shared_future has no equality comparison, so the list cannot be asked to drop a particular one. That is the main reason for introducing RenderJob, a small struct with the graphic, the size and the future, held by shared_ptr in both the view and the list. FinishRender waits for the job, erases that pointer from the list under the lock, and then calls get(). With one job object shared by its holders, a plain std::future is enough, and get() moves the raster out instead of copying it.

The order inside FinishRender matters. The job leaves the list only after wait() has returned, so the exit handler never misses a thread that is still running. It leaves the list before get(), because get() makes the future invalid, and JoinRendersAtExit must not call wait() on an invalid future. If the render threw, get() rethrows the exception after the job has been erased, so a picture that cannot be decoded still reaches the paint as an exception.

RenderJob also replaces pendingGraphic_ and pendingSize_, which had to be kept in step with pending_ by hand. The job owns its graphic, so the address compared in TakeRender belongs to an object that is still alive. A job that does not match is dropped without the old pending.wait(). Dropping it does not block, although the last reference to a std::async future waits in its destructor, because the list still refers to an unfinished job. If the exit handler could not be registered, StartRender has already waited for the render.

The third problem concerns rendered_ and failed_. Both are raw pointers to graphics that the view does not own, and the paint probably compares them with the current graphic's address to decide whether cache_ is still good. Suppose picture A is painted, then B and C are given before the next paint. A is freed along the way, so C may be allocated at A's old address. rendered_ would then equal C's address, and at an unchanged size the box would show A again. The same accident with failed_ would leave a good picture undrawn.

Prepare now clears cache_, rendered_, failed_ and pending_ before it looks at the new graphic. Holding shared pointers in rendered_ and failed_ would also work, but it would keep a replaced graphic alive until the next paint, for nothing. The reset is harmless when BoxChanged calls Prepare: a pending render means that no paint has yet drawn this picture, so there is nothing good to lose. When the picture is set to null, Prepare now also lets go of the old image and the old pending render before it returns.

One limit stays as it is today. A superseded render that is still running when its replacement starts remains in the list until a later StartRender or the exit handler lets it go. Render offers no means of cancelling, and the list must refer to a running thread anyway, so I leave this alone.

A test should give a picture to a box that does not stretch, call SetStretch(true) before the first paint, and check that the grabbed pixels equal graphic.Render at the box's size. A second should turn Stretch off again before the paint and expect the natural size. A third should paint one picture, give two others of different colours without a paint in between, and expect the last one. Address reuse depends on the allocator, so that test cannot force the old fault, but it does state the rule. The failure path deserves a check too: a broken picture is reported once, and a good one given after it is drawn.

@@ -12,18 +12,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every background render not yet taken by a paint. The process waits for
+// One background render: the graphic it reads, held whatever becomes of the
+// picture (a picture's graphic never changes), the size it is for, and its
+// pixels to come.
+struct RenderJob {
+    std::shared_ptr<const TGraphic> graphic;
+    QSize size;
+    std::future<TRaster> raster;
+};
+
+// Every background render not yet taken by a paint, but for those found done
+// when another starts. The process waits for
 // them at exit: a render thread runs only our decoding and libjpeg, which
 // make no static object, so once they are joined (before any static object
 // is destroyed) no thread of ours is left while the run time ends.
 struct Renders {
     std::mutex lock;
-    std::vector<std::shared_future<TRaster>> pending;
+    std::vector<std::shared_ptr<RenderJob>> pending;
 };
 
 Renders &AllRenders() {
@@ -34,29 +46,42 @@
 extern "C" void JoinRendersAtExit() {
     Renders &renders = AllRenders();
     const std::lock_guard<std::mutex> hold(renders.lock);
-    for (const std::shared_future<TRaster> &render : renders.pending)
-        render.wait();
+    for (const std::shared_ptr<RenderJob> &job : renders.pending)
+        job->raster.wait();
     renders.pending.clear();
 }
 
-std::shared_future<TRaster> StartRender(std::shared_ptr<const TGraphic> graphic, QSize size) {
+std::shared_ptr<RenderJob> StartRender(std::shared_ptr<const TGraphic> graphic, QSize size) {
     // Registered before the first render starts, so it runs before the
     // static objects made so far are destroyed.
     static const bool joinedAtExit = std::atexit(JoinRendersAtExit) == 0;
-    std::shared_future<TRaster> render =
-        std::async(std::launch::async, [graphic = std::move(graphic), size] {
-            return graphic->Render(size.width(), size.height());
-        }).share();
+    auto job = std::make_shared<RenderJob>();
+    job->graphic = graphic;
+    job->size = size;
+    job->raster = std::async(std::launch::async, [graphic = std::move(graphic), size] {
+        return graphic->Render(size.width(), size.height());
+    });
     Renders &renders = AllRenders();
     const std::lock_guard<std::mutex> hold(renders.lock);
-    std::erase_if(renders.pending, [](const std::shared_future<TRaster> &done) {
-        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    std::erase_if(renders.pending, [](const std::shared_ptr<RenderJob> &done) {
+        return done->raster.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     if (joinedAtExit)
-        renders.pending.push_back(render);
+        renders.pending.push_back(job);
     else
-        render.wait(); // no way to wait at exit: not in the background then
-    return render;
+        job->raster.wait(); // no way to wait at exit: not in the background then
+    return job;
+}
+
+// The pixels of a render, waited for when it is not done; throws what the
+// render threw. The list lets go of the render once its thread is through,
+// so the pixels last no longer than the caller keeps them.
+TRaster FinishRender(const std::shared_ptr<RenderJob> &job) {
+    job->raster.wait();
+    Renders &renders = AllRenders();
+    const std::lock_guard<std::mutex> hold(renders.lock);
+    std::erase(renders.pending, job);
+    return job->raster.get();
 }
 
 } // namespace
@@ -70,24 +95,36 @@
 public:
     explicit PictureView(TImage *image) : image_(image) {}
 
+    // Another picture was given, or the one given is wanted at another size
+    // before its first paint. Nothing is kept of a picture before it: a new
+    // graphic may be made at the address of one that is gone, and would be
+    // taken for it.
     void Prepare() {
-        // The render holds the graphic, whatever becomes of the picture; a
-        // picture's graphic never changes.
+        cache_ = QImage();
+        rendered_ = nullptr;
+        failed_ = nullptr;
+        pending_ = nullptr;
         std::shared_ptr<const TGraphic> graphic = image_->Picture().SharedGraphic();
         if (graphic == nullptr)
             return;
-        pendingGraphic_ = graphic.get();
-        pendingSize_ = SizeFor(*graphic);
-        pending_ = StartRender(std::move(graphic), pendingSize_);
+        const QSize size = SizeFor(*graphic);
+        pending_ = StartRender(std::move(graphic), size);
+    }
+
+    // The box was scaled for the screen, or its Stretch set, after its
+    // picture was given: when the render under way is for the old size,
+    // another starts for the new one. A box without area gets no paint, so
+    // none starts for it.
+    void BoxChanged() {
+        if (pending_ == nullptr)
+            return;
+        const QSize size = SizeFor(*pending_->graphic);
+        if (!size.isEmpty() && size != pending_->size)
+            Prepare();
     }
 
 protected:
-    // A box scaled for the screen after its picture was given: the render
-    // under way is for the old size, so another starts for the new one.
-    void resizeEvent(QResizeEvent *) override {
-        if (pending_.valid() && image_->Stretch() && pendingSize_ != size())
-            Prepare();
-    }
+    void resizeEvent(QResizeEvent *) override { BoxChanged(); }
 
     void paintEvent(QPaintEvent *) override {
         const TGraphic *graphic = image_->Picture().Graphic();
@@ -118,14 +155,9 @@
 
     // The background render when it is for this picture at this size.
     TRaster TakeRender(const TGraphic &graphic, QSize size) {
-        if (pending_.valid()) {
-            const bool matches = pendingGraphic_ == &graphic && pendingSize_ == size;
-            std::shared_future<TRaster> pending = std::move(pending_);
-            pending_ = {};
-            if (matches)
-                return pending.get();
-            pending.wait();
-        }
+        const std::shared_ptr<RenderJob> job = std::exchange(pending_, nullptr);
+        if (job != nullptr && job->graphic.get() == &graphic && job->size == size)
+            return FinishRender(job);
         return graphic.Render(size.width(), size.height());
     }
 
@@ -133,9 +165,7 @@
     QImage cache_;
     const TGraphic *rendered_ = nullptr;
     const TGraphic *failed_ = nullptr;
-    std::shared_future<TRaster> pending_;
-    const TGraphic *pendingGraphic_ = nullptr;
-    QSize pendingSize_;
+    std::shared_ptr<RenderJob> pending_; // null once a paint has taken it
 };
 
 TImage::TImage(TComponent *owner) : TControl(owner, std::make_unique<WidgetPeer>(new PictureView(this))) {
@@ -148,5 +178,6 @@
 
 void TImage::SetStretch(bool stretch) {
     stretch_ = stretch;
+    static_cast<PictureView *>(WidgetOf(this))->BoxChanged();
     WidgetOf(this)->update();
 }
